When quorvaneExit runs more than once during a single pluginCallback call, an event published between the two exits is treated as handled, although its delivery never began. The same happens when the second exit comes from another thread after a stop request. AENHandler then gets the same outcome as for an event Java really handled, so the loss goes unnoticed. An event whose delivery has not begun must be reported as released by quorvaneExit, even while pluginCallback still runs for an earlier event. The event actually in delivery must still count as handled, and each waiting library thread must be released exactly once.

The hand-over keeps one pointer, `pendingEvent`, for two different situations. It points at a Publication that waits for the loop to pick it up, and it goes on pointing at the same Publication while `deliver` runs. Code that finds it non-null therefore has to work out from other facts which of the two it is looking at.

`BeginExitRelease` makes that guess from where it runs. On the loop's own thread it calls `ReleaseDeliveryAsHandled` and assumes that pluginCallback is handling the event right now. On another thread, with a loop running, it looks at `deliveryStage` and takes any stage other than `Idle` to mean that `pendingEvent` is the event in delivery. Both guesses hold for the first exit in a delivery, but they can fail for a second one.

The first exit clears `pendingEvent`, sets `deliveryHandledByExit` and lets the library thread go, while the Java call continues. That library thread then releases the event mutex. Once publishing is allowed again, which probably happens when the first exit ends without a stop request, another library thread can store its own Publication in `pendingEvent`. The loop is still inside the old delivery, so the new event has not been read by anyone.

Take event A in delivery and event B published after the first exit. At the second exit on the loop's thread, the present lines find `pendingEvent` equal to B, go through the `onLoopThread` branch, clear the pointer and release the processed semaphore. They never set B's `releasedAtExit`, so `HandOver` returns `Outcome::Delivered` for a record that was never passed to `deliver`. Under the new lines `deliveringEvent` is already null at that moment, so B is released through `pendingEvent` and `HandOver` returns `Outcome::ReleasedAtExit`.

The route through another thread fails in the same way. Suppose the loop is still in the Java call for A, whose thread has been released, a stop has been requested, and B is published. `deliveryStage` is `Calling`, so the exchange from `Copying` fails, `stage` becomes `Calling`, and the present code again releases B as handled. With the new lines the stage is consulted only while `deliveringEvent` is set. Here it is null, so B is released undelivered.

I want the state to say directly which event is which. `deliveringEvent` takes over from `pendingEvent` when a delivery begins, and it becomes null as soon as the library thread of that event is let go. That also makes `deliveryHandledByExit` unnecessary, because a null `deliveringEvent` at the end of a delivery carries the same information. At most one of the two pointers is set, since both refer to the thread that holds the event mutex, and a second thread can publish only after the first has gone on.

A smaller remedy would be to test `deliveryHandledByExit` in `BeginExitRelease` before trusting `pendingEvent`. It would cover these two routes, but it would leave one pointer with two meanings and add another flag combination to reason about. I prefer to remove the ambiguity, especially as the sequence of clearing the pointer, copying the handle, dropping the guard and releasing the semaphore already stands in three places.

Those three places become one function, `ReleaseLibraryThread`. It takes the pointer by reference together with the outcome, does nothing when the pointer is null, and otherwise stores the outcome, clears the pointer and releases the processed semaphore outside the guard. Clearing the pointer under the guard is what makes each release happen only once. The function takes the guard again before it returns, which the loop needs after a delivery; for the exit path and for `EventRecordCopied` this costs one extra lock operation in a rare case.

The outcome moves into the Publication itself and replaces the boolean `releasedAtExit`. Whoever releases the thread writes the outcome before releasing the semaphore, and `HandOver` reads it after its wait, while the Publication is still alive on its own stack. I keep the field atomic, as the boolean was. `HandOver` also tests twice whether events are taken, once before it queues on the event mutex and once after, so both tests now ask `ExpectedOutcome`. The order of the tests stays as it is: a wrong phase gives `Left`, and only then does `exitReleasing` give `ReleasedAtExit`.

The copying protocol must survive untouched. If another thread exits while the stage is `Copying`, it may only leave `ReleaseAsked` behind, because the loop is still reading the record. `EventRecordCopied` then sets the stage to `Calling` and releases the event as handled. Both the host's delivery and the Java delivery call that function, so its contract towards them must not move. If the delivery returns without calling it, the loop releases the thread at the end, as it does at present.

On the loop's own thread the exit must not depend on the stage. At present it releases the event in delivery at once, even if the delivery function never announced its copy, and a delivery written that way may rely on this. The new condition therefore checks `onLoopThread` first and asks about the stage only from other threads.

`IsEventPublished` also depends on the old double meaning. Tests use it to wait until an event is published and not yet released, and that includes the time in which the loop is delivering it. Once the loop moves the event out of `pendingEvent`, the function has to look at both pointers, or a test that waits during a delivery would wait for a state that has already passed.

When the exit releases B, the wait semaphore may still hold the count that B's thread raised. The loop then wakes, finds no published event and returns from `DeliverPending` at once, which is already the accepted meaning of a null `pendingEvent` there. If instead no second exit comes, B stays in `pendingEvent` while A's delivery finishes. The final release for A finds `deliveringEvent` null and does nothing, so B remains for the next round of the loop.

A test should hold a delivery open, begin and end an exit on the loop's thread, publish a second event from another thread, and begin a second exit before the delivery returns. It should check that the second record never reaches the delivery function and that its release is reported as one by quorvaneExit. A variant should request a stop and make the second exit from another thread. The single exit during a delivery should be checked beside them, because there the event must still count as handled and its thread must be released once.

@@ -21,7 +21,8 @@
 // or a stop was requested, and the loop may be held up in pluginCallback by
 // a listener that does not return, or that waits for this very exit).
 // Nothing is published then; the event already published is released
-// (undelivered while no delivery has begun; counted as handled when
+// (undelivered while no delivery of it has begun, also when pluginCallback
+// still runs for an event released before it; counted as handled when
 // pluginCallback is handling it), and queued and newly reported events leave
 // at once, each with a trace line. So the libraries' exit commands can end
 // their event threads. After a stop request it lasts until the loop closes
@@ -36,12 +37,17 @@
 //                       exitReleasing unless a stopping loop still runs.
 //
 // Shared variables:
-//   phase, handles, pendingEvent, deliveryHandledByExit, exitReleasing
-//     guarded by handoverGuard. pendingEvent points at the Publication on the
-//     stack of the library thread that holds the event mutex; it is set by
-//     that thread and cleared by whoever releases it (the loop after the
-//     delivery, or quorvaneExit). Publishing is checked against the phase and
-//     exitReleasing under the guard, so no event is left hanging.
+//   phase, handles, pendingEvent, deliveringEvent, exitReleasing
+//     guarded by handoverGuard. Both pointers point at the Publication on the
+//     stack of the library thread that holds the event mutex, so at most one
+//     of them is set. pendingEvent is published and its delivery has not
+//     begun: set by that thread, cleared by the loop as it begins the
+//     delivery, or by quorvaneExit, which releases it undelivered.
+//     deliveringEvent is in delivery: set by the loop, cleared by whoever
+//     releases the library thread (the loop, or quorvaneExit while the Java
+//     call still runs; another event may be published during the rest of that
+//     call). Publishing is checked against the phase and exitReleasing under
+//     the guard, so no event is left hanging.
 //   handlersInside   guarded by handoverGuard; library threads inside the
 //     hand-over proper (from the test of the phase to the release of the
 //     event mutex). Raised only while events are taken, so it drains once
@@ -83,14 +89,20 @@
 
 enum class Phase { NoObjects, Queueing, Running, Ending };
 
+// How the hand-over of one event ends for its library thread.
+enum class Outcome {
+  Delivered,       // the loop took it (quorvaneExit may have cut the wait short)
+  Left,            // no objects, or the loop is ending: never published
+  ReleasedAtExit,  // quorvaneExit let it go before any delivery of it began
+};
+
 // One published event, on the stack of the library thread that waits for it.
 struct Publication {
   explicit Publication(const uint8_t* published) : record(published) {}
   const uint8_t* const record;
-  std::atomic<bool> releasedAtExit{false};  // set before its processed semaphore is released
+  // Settled by ReleaseLibraryThread before it releases the processed semaphore.
+  std::atomic<Outcome> outcome{Outcome::Delivered};
 };
-
-enum class Outcome { Delivered, Left, ReleasedAtExit };
 
 enum class DeliveryStage : uint8_t { Idle, Copying, Calling, ReleaseAsked };
 
@@ -99,8 +111,8 @@
 std::condition_variable& handlersLeft = *new std::condition_variable;  // handlersInside dropped to 0
 Phase phase = Phase::NoObjects;
 SyncObjectHandles handles;
-Publication* pendingEvent = nullptr;
-bool deliveryHandledByExit = false;
+Publication* pendingEvent = nullptr;     // published, delivery not begun
+Publication* deliveringEvent = nullptr;  // in delivery, library thread not yet released
 bool exitReleasing = false;
 int handlersInside = 0;
 std::atomic<DeliveryStage> deliveryStage{DeliveryStage::Idle};
@@ -121,7 +133,12 @@
 constexpr char kStopRequestedText[] =
     "startCallbackThread returned at once: stopCallbackThread was called before it.\n";
 
-bool TakesEvents() { return phase == Phase::Queueing || phase == Phase::Running; }
+// What becomes of an event reported now: Delivered when it can be published,
+// otherwise why it leaves at once. Called with the guard held.
+Outcome ExpectedOutcome() {
+  if (phase != Phase::Queueing && phase != Phase::Running) return Outcome::Left;
+  return exitReleasing ? Outcome::ReleasedAtExit : Outcome::Delivered;
+}
 
 void WaitForNoHandlers(std::unique_lock<std::mutex>& lock) {
   handlersLeft.wait(lock, [] { return handlersInside == 0; });
@@ -137,24 +154,39 @@
   exitReleasing = false;
 }
 
-// The event in delivery counts as handled: its library thread goes on, and
-// the loop, when its delivery returns, releases nothing more. Called with the
-// guard held, once the record is no longer read; drops the guard to release.
-void ReleaseDeliveryAsHandled(std::unique_lock<std::mutex>& lock) {
-  if (pendingEvent == nullptr) return;
-  pendingEvent = nullptr;
-  deliveryHandledByExit = true;
+// Lets the library thread of `event` (pendingEvent or deliveringEvent) go on
+// with `outcome`. Does nothing when that event has been released already, so
+// each publication is released exactly once. Called with the guard held, once
+// the record is no longer read; drops the guard around the release.
+void ReleaseLibraryThread(std::unique_lock<std::mutex>& lock, Publication*& event, Outcome outcome) {
+  if (event == nullptr) return;
+  // The publication is gone as soon as its thread goes on.
+  event->outcome.store(outcome);
+  event = nullptr;
+  // Only the loop and quorvaneExit close the objects, so the handle stays
+  // valid unguarded.
   const platform::SyncHandle processedSemaphore = handles.processedSemaphore;
   lock.unlock();
   platform::ReleaseSemaphoreByOne(processedSemaphore);
+  lock.lock();
+}
+
+// For quorvaneExit on another thread than the loop's, during a delivery: true
+// when the loop has its copy of the record, so the library thread may go. While
+// the loop is still copying, asks it to release the thread itself
+// (EventRecordCopied). Called with the guard held.
+bool RecordCopiedOrReleaseAsked() {
+  DeliveryStage stage = DeliveryStage::Copying;
+  if (deliveryStage.compare_exchange_strong(stage, DeliveryStage::ReleaseAsked)) return false;
+  return stage == DeliveryStage::Calling;  // (ReleaseAsked: an earlier exit asked already)
 }
 
 // Steps 3 to 7 of the handler: take the event mutex, publish, wait until the
 // loop has handled the record, let the next event through.
 Outcome HandOver(const uint8_t* record) {
   std::unique_lock<std::mutex> lock(handoverGuard);
-  if (!TakesEvents()) return Outcome::Left;
-  if (exitReleasing) return Outcome::ReleasedAtExit;
+  Outcome outcome = ExpectedOutcome();
+  if (outcome != Outcome::Delivered) return outcome;
   // The objects stay open while this thread is counted in handlersInside.
   ++handlersInside;
   const SyncObjectHandles objects = handles;
@@ -163,21 +195,15 @@
   platform::WaitForSyncObject(objects.eventMutex);
   Publication publication(record);
   lock.lock();
-  Outcome outcome = Outcome::Delivered;
-  if (!TakesEvents()) {
-    outcome = Outcome::Left;
-  } else if (exitReleasing) {
-    outcome = Outcome::ReleasedAtExit;
-  } else {
-    pendingEvent = &publication;
-  }
+  outcome = ExpectedOutcome();  // it may have changed during the wait
+  if (outcome == Outcome::Delivered) pendingEvent = &publication;
   lock.unlock();
 
   // Released outside the guard, so the woken loop does not block on it.
   if (outcome == Outcome::Delivered) {
     platform::ReleaseSemaphoreByOne(objects.waitSemaphore);
     platform::WaitForSyncObject(objects.processedSemaphore);
-    if (publication.releasedAtExit.load()) outcome = Outcome::ReleasedAtExit;
+    outcome = publication.outcome.load();
   }
   platform::ReleaseSyncMutex(objects.eventMutex);
 
@@ -189,30 +215,24 @@
 // Delivers the published event, if any, and releases its library thread.
 // Called with the guard held; drops it around the delivery.
 void DeliverPending(std::unique_lock<std::mutex>& lock, DeliverEventFn deliver, void* context) {
-  Publication* publication = pendingEvent;
-  if (publication == nullptr) return;  // a wake that carried no event
-  deliveryHandledByExit = false;
+  if (pendingEvent == nullptr) return;  // a wake that carried no event
+  // From here on pendingEvent is free for an event that is published while
+  // this delivery still runs, after quorvaneExit has let its thread go.
+  deliveringEvent = pendingEvent;
+  pendingEvent = nullptr;
+  const uint8_t* record = deliveringEvent->record;
   deliveryStage.store(DeliveryStage::Copying, std::memory_order_relaxed);  // the guard orders it
   deliveringProcessedSemaphore = handles.processedSemaphore;
   lock.unlock();
   // The record is read before pluginCallback runs: once quorvaneExit has let
   // the library thread go, neither the record nor the publication exists any
   // more.
-  if (deliver != nullptr) deliver(context, publication->record);
+  if (deliver != nullptr) deliver(context, record);
   lock.lock();
   deliveryStage.store(DeliveryStage::Idle, std::memory_order_relaxed);
   deliveringProcessedSemaphore = nullptr;
-  if (deliveryHandledByExit) {
-    deliveryHandledByExit = false;
-    return;
-  }
-  pendingEvent = nullptr;
-  // Only the loop and quorvaneExit close the objects, so the handle stays
-  // valid unguarded.
-  const platform::SyncHandle processedSemaphore = handles.processedSemaphore;
-  lock.unlock();
-  platform::ReleaseSemaphoreByOne(processedSemaphore);
-  lock.lock();
+  // Nothing is left to release when quorvaneExit has done it meanwhile.
+  ReleaseLibraryThread(lock, deliveringEvent, Outcome::Delivered);
 }
 
 // Ends the loop: the published event is still delivered, queued threads leave,
@@ -259,7 +279,7 @@
   // quorvaneExit asked while the record was being copied.
   std::unique_lock<std::mutex> lock(handoverGuard);
   deliveryStage.store(DeliveryStage::Calling);
-  ReleaseDeliveryAsHandled(lock);
+  ReleaseLibraryThread(lock, deliveringEvent, Outcome::Delivered);
 }
 
 extern "C" int AENHandler(void* record) {
@@ -342,7 +362,7 @@
 
 bool IsEventPublished() {
   std::lock_guard<std::mutex> lock(handoverGuard);
-  return pendingEvent != nullptr;
+  return pendingEvent != nullptr || deliveringEvent != nullptr;
 }
 
 int EventHandlersInside() {
@@ -357,25 +377,19 @@
   if (phase == Phase::NoObjects) return;  // nothing waits
   if (loopElsewhere && !stopRequested.load()) return;  // a loop delivers
   exitReleasing = true;
-  Publication* publication = pendingEvent;
-  if (publication == nullptr) return;
-  if (onLoopThread) {
-    ReleaseDeliveryAsHandled(lock);  // pluginCallback is handling it right now
+  if (deliveringEvent != nullptr) {
+    // On the loop's own thread pluginCallback is handling it right now. From
+    // another thread the record may still be in use: then the loop lets the
+    // library thread go once it has its copy.
+    if (onLoopThread || RecordCopiedOrReleaseAsked()) {
+      ReleaseLibraryThread(lock, deliveringEvent, Outcome::Delivered);
+    }
     return;
   }
-  if (loopElsewhere && deliveryStage.load() != DeliveryStage::Idle) {
-    DeliveryStage stage = DeliveryStage::Copying;
-    // Still copying: the loop lets the thread go once it has the record.
-    if (deliveryStage.compare_exchange_strong(stage, DeliveryStage::ReleaseAsked)) return;
-    if (stage == DeliveryStage::Calling) ReleaseDeliveryAsHandled(lock);
-    return;  // (ReleaseAsked: an earlier exit asked already)
-  }
-  // Published, and no delivery has begun.
-  pendingEvent = nullptr;
-  publication->releasedAtExit.store(true);
-  const platform::SyncHandle processedSemaphore = handles.processedSemaphore;
-  lock.unlock();
-  platform::ReleaseSemaphoreByOne(processedSemaphore);
+  // Published, if anything, and its delivery has not begun. The loop may still
+  // be in pluginCallback for an event that an earlier exit released: that
+  // call is not handling this one.
+  ReleaseLibraryThread(lock, pendingEvent, Outcome::ReleasedAtExit);
 }
 
 void WaitUntilNoEventHandlerInside() {
